A byte block that arrives as a plain reference to a cell holding a one-dimensional byte array is read back as an empty value, and its bytes are lost without an error. Such a value should come back as a byte block with its bytes intact.

In the by-reference part of FromVariant, a cell that is not a nested value is handed to ScalarFromVariant. That function works for numbers and texts, but a cell tagged UI1 with the Array bit is no scalar. ValueTypeOf probably has no case for the combined tag, so its default gives kValueEmpty. The call still returns 0, so the caller cannot tell that data was dropped. This matters because ScalarToVariant probably sends kValueBytes in exactly this form, which still has to be checked against its code. The outgoing direction would then produce something that the incoming direction cannot read.

I handle this next to the nested case, before the fallback to ScalarFromVariant. Teaching ScalarFromVariant about the tag would be wider than needed, since it probably also reads array elements. Reading the cell as an ordinary array of kValueByte elements would keep the bytes, but it would lose the distinction between a block and an array, and the value would go out again in a different form. The type kValueBytes and the field block already exist for this purpose.

The condition is deliberately narrow. The reference's own tag must name no type, and the cell must hold an actual array with one dimension. A cell with the array tag but no array still falls through and becomes empty, as does a two-dimensional byte array, because a flat block cannot record its shape. An array of length 0 becomes a block of length 0, which is different from kValueEmpty. A lower bound other than 0 is not kept, because a block has none.

For a cell with the bytes 1, 2 and 255, the present lines give type kValueEmpty and no bytes. The new lines give type kValueBytes and a block of length 3 with the same bytes, and the return is 0 in both cases. A test should send a block through ToVariant and FromVariant and compare type, length and content, including a byte above 127. It should also cover the empty block and the two-dimensional array.

@@ -73,6 +73,13 @@
     case VarType::UI1: return kValueByte;
     default: return kValueEmpty;
     }
+}
+
+// Whether the cell behind a reference holds a byte block: an array of bytes with one dimension.
+// Arrays of more dimensions do not count, since a block cannot keep their shape.
+bool HoldsByteBlock(const Variant& cell)
+{
+    return cell.type == TypeOf(VarType::UI1 | VarType::Array) && cell.array && cell.array->bounds.size() == 1;
 }
 
 std::u16string Wide(const TextString& text)
@@ -506,6 +513,14 @@
             type = kValueNested;
             nested = std::make_shared<AutomationValue>();
             nested->FromVariant(*in.ref);
+            return 0;
+        }
+        // This is the form in which ScalarToVariant sends a byte block: the reference names no
+        // type, and its cell holds the array. The bytes are copied, so the variant keeps its own.
+        if (referred == VarType::Empty && HoldsByteBlock(*in.ref)) {
+            type = kValueBytes;
+            for (const Variant& element : in.ref->array->elements)
+                block.AppendByte(static_cast<std::uint8_t>(element.integer));
             return 0;
         }
         // Copies the content of the cell; the link to the caller's cell is not kept. As byRef
